In `Resample`, the vertical and horizontal axes of the record's grid are worked out in parallel sets of locals. Whether the file has more than one horizontal plane is asked again for the step, the sample count, the sample angle and the step stored in the record. `VoPhotometryGridFlux` also has a separate accumulation branch for a single plane inside its band loop. Someone changing one axis rule has to find several places that must agree. Please have each axis described once and the one-plane case decided once in `Resample`, with the same grids, records, refusals and flux as today.

`Resample` currently describes each axis of the grid through loose locals. The vertical one is `vstep`, `vcount`, `nvs` and `vrad`; the horizontal one is `hstep`, `hcount`, `nhs` and `hrad`. Both follow the same recipe: take the smallest positive difference in the file's list, divide the angular range by it, truncate and add one, then convert the step to radians. Only the range differs, 180 degrees against 360.

The awkward part is the file with one horizontal plane. The condition `nh > 1` is written four times: when `hstep` is chosen, when `hcount` is chosen, when the angle `c` of a plane is computed, and when `record->horizontalStep` is stored. These four must agree, yet nothing ties them together. The value -1.0 in `hstep` is a marker in degrees, but it is still multiplied by `kDegree` into `hrad`, giving about -0.01745, a number that means nothing. The record then needs its own conditional to get a proper -1.0f.

I want a small value type that holds one axis: `step` in degrees, `radians` for the step as the record keeps it, and `count`. Its default state is the one-plane axis, with step 0, radians -1 and count 1. `Resample` then asks `nh > 1` once, when it picks either the axis computed from the list or that default, and everything afterwards reads the axis without a condition. The angle of sample 0 is 0 times 0, which is exactly the 0.0 used for `c` today, and `radians` converts to exactly -1.0f for the record.

I considered keeping -1 as the default `step` too, since that is what `hstep` holds now. That would make the only sample angle 0 times -1, which is negative zero, and I would then have to argue that a negative zero is harmless in the direction arithmetic. A zero step avoids the question. Testing `count > 1` instead of `nh > 1` would also be wrong: a file with two planes more than 360 degrees apart has `nh` equal to 2 but a count of 1, and today it stores its real step rather than -1. Choosing the default axis by `nh` keeps that result.

`Step` can become the function that builds the whole axis. Its `none` parameter receives 360.0 from both calls, so it carries no information, and its `found` flag only distinguishes the fallback from a real difference. Since only differences above 0 are accepted, a running step of 0 already means that none has been found. After the loop a step still at 0 becomes 360, as before. The selection compares the same differences in the same order, so it returns the same double.

Take a file with vertical angles 0, 45, 90 and one plane. Today `vstep` is 45, `vcount` is 1 plus 4, which is 5, `hstep` is -1 and `hcount` is 1, so five samples are filled with `c` at 0.0 and the record gets a `horizontalStep` of -1. With the new lines the vertical axis has step 45, radians about 0.7854 and count 5, and the horizontal axis is the default. The grid again has five samples and the stored step is again -1.

With horizontal angles 0 and 90 instead, `hstep` is 90 and `hcount` is 5 today, with planes at 0, 90, 180, 270 and 360. The new axis has step 90, count 5 and radians about 1.5708, and `At` yields the same five angles. If both horizontal entries are 0, no difference is positive, the step falls back to 360 and the count is 2, before and after. A vertical list with no positive difference also gets 360, and its count of 1 is still refused as fewer than two vertical samples.

The count has to stay a double until it is held against `kMostSamples`. A very small step gives a quotient far beyond what 32 bits can hold, and converting it early would be undefined. So the axis stores `count` as a double, the two refusals come first and in their present order, and `Samples` converts only afterwards. By then the vertical count is at least 2, the horizontal count is at least 1 and their product is within the limit, so each count fits in a `uint32_t`. That also lets `nvs` and `nhs` be 32-bit values from the start, which removes the casts at the flux call and in the record. The product `n` is still formed in `size_t`.

`VoPhotometryGridFlux` has the same habit on a smaller scale. For one plane it adds `band * (double{g[i]} + g[i + 1])` and uses `continue`, while the general case sums `corners` and adds `corners * band`. If `corners` starts as the plane's own two samples when there is one plane, and as 0.0 otherwise, the loop over neighbouring planes does not run for a single plane and the final accumulation serves both. For a single plane of five samples all equal to 1, every band contributes twice its width under either form, so the bands add up to 4 both ways.

I will not fold the four-corner sum into a helper for pairs of samples. That would change the grouping of the additions and could move the last bits of the flux, and this work should leave the numbers alone.

One input to the flux call does change: for a single plane the horizontal step passed is now -1 rather than about -0.01745. A single plane has no horizontal spacing to integrate over, so the procedure probably ignores that argument there, but this should be confirmed before relying on it. The file readers return the status of `Resample` directly, so the statuses and their order need to stay as they are, and the signature does not move.

Tests should pin the record for a one-plane file: `horizontalCount` 1, `horizontalStep` exactly -1 and `verticalCount` 5 for the 0, 45, 90 list. A two-plane file at 0 and 90 should give 5 horizontal samples and a step of a quarter turn in radians. Two equal planes should give a horizontal count of 2, and two planes more than 360 degrees apart should keep their positive step with a count of 1. A constant grid passed to `VoPhotometryGridFlux` as one plane, and again as two planes a full turn apart, should give matching flux to within rounding.

@@ -30,6 +30,19 @@
   uint32_t hi = 0;
   double t = 0;
   bool zero = false;
+};
+
+// One axis of the record's grid: sample i lies at i * step degrees. The
+// count stays a double until it has been held against the limits; Samples
+// is for after that. The default is the horizontal axis of a file with one
+// plane: one sample at 0, and the -1 the record gives as its step.
+struct GridAxis {
+  double step = 0.0;
+  double radians = -1.0;  // the step as the record keeps it
+  double count = 1.0;
+
+  double At(size_t i) const { return static_cast<double>(i) * step; }
+  uint32_t Samples() const { return static_cast<uint32_t>(count); }
 };
 
 double Tolerance(double a, double b) { return (std::fabs(a) + std::fabs(b) + 1.0) * 0.001; }
@@ -134,15 +147,16 @@
   return true;
 }
 
-// The smallest positive difference of neighbours, or none (fallback).
-double Step(const double *list, uint32_t n, double none) {
-  double step = none;
-  bool found = false;
+// The axis from 0 to range degrees whose step is the smallest positive
+// difference of neighbours in the list, or 360 when no two differ.
+GridAxis GridAxisOver(const double *list, uint32_t n, double range) {
+  double step = 0.0;  // 0: no difference found yet
   for (uint32_t i = 1; i < n; ++i) {
     const double d = list[i] - list[i - 1];
-    if (d > 0 && (!found || d < step)) step = d, found = true;
-  }
-  return step;
+    if (d > 0 && (step == 0.0 || d < step)) step = d;
+  }
+  if (step == 0.0) step = 360.0;
+  return GridAxis{step, step * kDegree, 1.0 + std::trunc(range / step)};
 }
 
 double *Doubles(size_t n) {
@@ -195,13 +209,13 @@
   const uint32_t nv = f.vertical_count, nh = f.horizontal_count;
   if (!Ascending(f.vertical, nv) || !Ascending(f.horizontal, nh))
     return r.Refuse(kRefused, "angles that are not finite or not ascending");
-  const double vstep = Step(f.vertical, nv, 360.0);
-  const double hstep = nh > 1 ? Step(f.horizontal, nh, 360.0) : -1.0;
-  const double vcount = 1.0 + std::trunc(180.0 / vstep);
-  const double hcount = nh > 1 ? 1.0 + std::trunc(360.0 / hstep) : 1.0;
-  if (vcount < 2) return r.Refuse(kRefused, "fewer than two vertical samples");
-  if (vcount * hcount > kMostSamples) return r.RefuseLimit("grid samples", vcount * hcount, kMostSamples);
-  const size_t nvs = static_cast<size_t>(vcount), nhs = static_cast<size_t>(hcount), n = nvs * nhs;
+  const GridAxis vertical = GridAxisOver(f.vertical, nv, 180.0);
+  const GridAxis horizontal = nh > 1 ? GridAxisOver(f.horizontal, nh, 360.0) : GridAxis{};
+  if (vertical.count < 2) return r.Refuse(kRefused, "fewer than two vertical samples");
+  const double samples = vertical.count * horizontal.count;
+  if (samples > kMostSamples) return r.RefuseLimit("grid samples", samples, kMostSamples);
+  const uint32_t nvs = vertical.Samples(), nhs = horizontal.Samples();
+  const size_t n = size_t{nvs} * nhs;
 
   double largest_file = 0.0;
   for (size_t i = 0; i < size_t{nv} * nh; ++i) largest_file = std::max(largest_file, std::fabs(f.values[i]));
@@ -210,13 +224,11 @@
   if (grid == nullptr) return r.Refuse(kNoMemory, "no memory for the grid");
   const double scale = 1.0 / largest_file;
   for (size_t j = 0; j < nhs; ++j) {
-    const double c = nh > 1 ? static_cast<double>(j) * hstep : 0.0;
+    const double c = horizontal.At(j);
     for (size_t i = 0; i < nvs; ++i)
-      grid[j * nvs + i] = static_cast<float>(FileValue(f, code, c, static_cast<double>(i) * vstep) * scale);
-  }
-  const double vrad = vstep * kDegree, hrad = hstep * kDegree;
-  const double flux =
-      VoPhotometryGridFlux(grid, static_cast<uint32_t>(nhs), static_cast<uint32_t>(nvs), vrad, hrad);
+      grid[j * nvs + i] = static_cast<float>(FileValue(f, code, c, vertical.At(i)) * scale);
+  }
+  const double flux = VoPhotometryGridFlux(grid, nhs, nvs, vertical.radians, horizontal.radians);
   double power = record->power;
   if (power <= 0) power = file_power >= 0 ? file_power : flux * largest_file;
   float largest = 0.0f;
@@ -236,11 +248,11 @@
   }
   VoDeallocate(record->distribution);
   record->distribution = grid;
-  record->horizontalCount = static_cast<uint32_t>(nhs);
-  record->verticalCount = static_cast<uint32_t>(nvs);
+  record->horizontalCount = nhs;
+  record->verticalCount = nvs;
   record->sampleCount = static_cast<uint32_t>(n);
-  record->verticalStep = static_cast<float>(vrad);
-  record->horizontalStep = nh > 1 ? static_cast<float>(hrad) : -1.0f;
+  record->verticalStep = static_cast<float>(vertical.radians);
+  record->horizontalStep = static_cast<float>(horizontal.radians);
   record->peakScale = 1.0f / largest;
   record->power = static_cast<float>(power);
   record->colourScale = static_cast<float>(record->colourScale * power);
@@ -259,11 +271,8 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     const double band =
         std::cos(static_cast<double>(i) * vstep) - std::cos(static_cast<double>(i + 1) * vstep);
-    if (horizontal_count == 1) {
-      sum += band * (double{g[i]} + g[i + 1]);
-      continue;
-    }
-    double corners = 0.0;
+    // One plane has no neighbour: its own two samples stand for the band.
+    double corners = horizontal_count == 1 ? double{g[i]} + g[i + 1] : 0.0;
     for (size_t j = 0; j + 1 < horizontal_count; ++j)
       corners += double{g[j * n + i]} + g[j * n + i + 1] + g[(j + 1) * n + i] + g[(j + 1) * n + i + 1];
     sum += corners * band;
